A drag or other multi-part gesture that ends where it started still leaves an undo entry. Undoing it changes nothing, and the instrument keeps counting as modified although it matches the saved state. Player design edits already drop such an entry; instrument edits should too.

When only part of a gesture is put back, the entry should describe just the rest. It should neither hold nor count the samples of a zone that the same gesture added and removed. Recording must still report a change when the entry disappears, and whatever follows in that gesture must not merge into an older entry.

When a gesture goes on, record finds that the new step carries the same non-zero gesture as the one before and calls join on steps.back(). For a zone that already has a record, join overwrites only its after. Nothing then asks whether that after has become equal to the before, so a gesture that returns to its start leaves a step whose records change nothing.

Take a zone with keyLow 60 and a drag with gesture 7. The first record pushes a zone record with before 60 and after 62. When the drag returns to 60, join sets after to 60, and the step stays in the deque with 60 on both sides. If position was 3 before the drag, it is 4 afterwards, and Undo offers an entry that does nothing. With the check in place, the 60/60 record is dropped, the step is empty, and position goes back to 3.

The second consequence is the saved state. isAtSavedState compares savedPosition with position, so a document saved at position 3 reads as modified after that drag. Removing the step makes the two equal again without any special handling, and that is correct, because the recorded content is what was saved.

recordDesign already treats its own joins this way: its header comment says that the joined step goes when the design is back where it started. I want the same rule for instrument edits. I also follow its return value: record still returns true when the step disappears, because something did change since the last call. The editor tests that result, and it probably skips refreshing its undo menu on false, which would leave a stale Undo item.

The natural place for the check is the end of join, once every kind of record is merged. I considered testing only the whole step in record, but a gesture can put one zone back while another stays moved. Dropping individual records handles both cases. It also gives undoStepName, which runs after the join, a step that holds only what really changed.

What counts as unchanged has to follow what counts as a change in the first place. Zone records compare byte for byte, and zone lists compare by their pointers in order. Group records compare their names and then their params through withoutSelection, because a selection that moved during the gesture is not something undo restores.

The instrument record needs the same care. Its before and after can come from different moments, and fields such as the active buffer size may have followed the device in between. A plain sameBytes could then see a difference that no edit made, and the empty step would survive. So I copy the after params, pass them through keepUnrecordedFields with the before params as the reference, and compare that copy.

Dropping a record in the middle of a gesture is safe for what comes next. If the drag moves the zone away again, join finds no record for it and appends the later one. The before of that later record should be the starting value, since the shadow is retaken at each recorded change. Undo therefore still returns to the point where the gesture began.

Dropping the whole step needs more attention, because the gesture may still be running. If lastGesture were set to the gesture as usual, the next record would try to join steps.back(), which is now an unrelated older step, or the deque could even be empty. record clears lastGesture at the start through std::exchange, so returning before it is set again is enough. The next movement then starts a step of its own.

Zones need one more rule. A zone that a gesture adds and later removes ends up in keptZones, yet no before list names it. The instrument holds it neither at the start nor at the end, so neither undo nor redo can bring it back. I call it a passing zone: its param records go first, since they point to it, and then the zone itself is freed. A kept zone that a before list names stays, because undo needs it.

The byte count has to follow. Today join simply adds the later step's sampleBytes. If a zone's data counts 2000 bytes and one gesture adds and then removes it, the sum is probably 4000, since its arrival and its departure are likely both counted. Under the new lines the zone is dropped, its list has equal before and after and goes too, and the step counts 0 bytes.

Subtracting the passing zone's bytes twice would be fragile, because its preload could have been refilled between the two counts and the unsigned result could wrap. Counting afresh from the zone lists is sturdier: each zone found on only one side of a list counts once. A run of joined deletions gives the same total as the sum does, as long as sample sizes do not change in between. Group order changes and design steps should not reach this code, as joinsLastStep is there to keep them apart, so zone lists are the only source of bytes here.

Since join may now shrink the step, record can no longer add the later step's bytes to the history total beforehand. It takes the joined step's bytes out, joins, and adds the new figure back. If the step is then empty, forget balances the count before pop_back, as it does for the steps that push and dropOldest take out of the deque. The extra cost is small: params-only drags have no zone lists to count, and structural joins build sets in proportion to their lists.

Tests should pin down the drag from 60 to 62 and back: record returns true, stepCount is what it was before the drag, and isAtSavedState holds if it held before. Moving away again with the same gesture should give exactly one new step, with the older step untouched. A gesture that restores one of two moved zones should keep its step, and undoing it should bring the other zone back. Last, adding and removing a zone within one gesture should leave keptSampleBytes at its earlier value.

@@ -2,7 +2,8 @@
  * Keeps the undo history of the instrument by comparing it with a shadow copy. The shadow holds
  * the instrument's name, vendor and params, and for each group its pointer, name, params and zone
  * pointers with their params. record diffs the live model against that shadow into an UndoStep of
- * before/after records and structure lists, then retakes the shadow. Objects an edit removes must
+ * before/after records and structure lists, then retakes the shadow. Edits of one gesture join in
+ * one step, which drops whatever ends where the gesture started. Objects an edit removes must
  * be handed over through keep before record is called, so the step owns them while undo may bring
  * them back. Steps live in a deque with a position and a saved position; design edits take their
  * own path, with shared parts reference-counted. Both the number of steps and the memory they hold
@@ -57,6 +58,39 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
+// Whether a record of a joined step ends where it started. The fields that
+// make no step of their own do not count here either.
+bool isUnchanged(const UndoStep::GroupRecord& record)
+{
+    return record.nameBefore == record.nameAfter
+           && sameBytes(withoutSelection(record.before), withoutSelection(record.after));
+}
+
+bool isUnchanged(const UndoStep::ZoneRecord& record)
+{
+    return sameBytes(record.before, record.after);
+}
+
+bool isUnchanged(const UndoStep::ZoneList& list)
+{
+    return list.before == list.after;
+}
+
+bool isInstrumentUnchanged(const UndoStep& step)
+{
+    // The running copies may have followed the device between the joined edits.
+    auto after = step.instrumentAfter;
+    keepUnrecordedFields(after, step.instrumentBefore);
+    return step.nameBefore == step.nameAfter && step.vendorBefore == step.vendorAfter
+           && sameBytes(step.instrumentBefore, after);
+}
+
+template <typename Record>
+void eraseUnchanged(std::vector<Record>& records)
+{
+    std::erase_if(records, [](const Record& record) { return isUnchanged(record); });
+}
+
 size_t zoneSampleBytes(const SampleZone& zone)
 {
     // Sample memory a step keeps alive: a zone with 1000 int16 samples and no float or tail data
@@ -92,6 +126,53 @@
 bool contains(const std::vector<std::unique_ptr<T>>& owned, const T* object)
 {
     return std::any_of(owned.begin(), owned.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// Frees the kept zones that one gesture both added and removed: no list names
+// them before the step, so neither undo nor redo brings them back.
+void dropPassingZones(UndoStep& step)
+{
+    std::unordered_set<const SampleZone*> passing;
+    for (const auto& zone : step.keptZones)
+        passing.insert(zone.get());
+    for (const auto& list : step.zoneLists)
+        for (const auto* zone : list.before)
+            passing.erase(zone);
+    if (passing.empty())
+        return;
+    // The records go first, because they point to the zones.
+    std::erase_if(step.zones, [&](const auto& record) { return passing.count(record.zone) != 0; });
+    std::erase_if(step.keptZones, [&](const auto& zone) { return passing.count(zone.get()) != 0; });
+}
+
+// Takes out of a joined step whatever ends where the gesture started; the step
+// may be empty afterwards.
+void dropCancelled(UndoStep& step)
+{
+    dropPassingZones(step);
+    if (step.instrumentChanged && isInstrumentUnchanged(step))
+        step.instrumentChanged = false;
+    eraseUnchanged(step.groups);
+    eraseUnchanged(step.zones);
+    eraseUnchanged(step.zoneLists);
+}
+
+// Sample memory of the zones a step's lists add or remove, each counted once.
+size_t listedSampleBytes(const UndoStep& step)
+{
+    size_t bytes = 0;
+    for (const auto& list : step.zoneLists)
+    {
+        const std::unordered_set<const SampleZone*> before(list.before.begin(), list.before.end());
+        const std::unordered_set<const SampleZone*> after(list.after.begin(), list.after.end());
+        for (const auto* zone : before)
+            if (after.count(zone) == 0)
+                bytes += zoneSampleBytes(*zone);
+        for (const auto* zone : after)
+            if (before.count(zone) == 0)
+                bytes += zoneSampleBytes(*zone);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -176,7 +257,8 @@
 
 bool UndoHistory::record(int gesture)
 {
-    // The previous gesture is cleared up front and only put back when nothing changed.
+    // The previous gesture is cleared up front. It is put back when nothing changed, and stays
+    // cleared when a join leaves nothing to undo.
     const int previousGesture = std::exchange(lastGesture, 0);
     auto step = diff();
     if (step == nullptr)
@@ -208,10 +290,22 @@
     // gesture 7 during one drag become one step.
     if (gesture != 0 && gesture == previousGesture && joinsLastStep(*step, gesture))
     {
-        // The history total grows here because push, which would add it, is not called; join then
-        // adds the bytes to the joined step.
-        sampleBytes += step->sampleBytes;
-        join(*steps.back(), *step);
+        // join counts the step's bytes afresh, so they are taken out of the history total and
+        // added back afterwards.
+        auto& last = *steps.back();
+        sampleBytes -= last.sampleBytes;
+        join(last, *step);
+        sampleBytes += last.sampleBytes;
+        if (last.isEmpty())
+        {
+            // Back where the gesture started: nothing to undo. With lastGesture cleared, the rest
+            // of the gesture starts a new step and does not join the one before.
+            forget(last);
+            steps.pop_back();
+            --position;
+            takeShadow();
+            return true;
+        }
     }
     else
         push(std::move(step));
@@ -354,9 +448,6 @@
     }
     for (auto& zone : later.keptZones)
         into.keptZones.push_back(std::move(zone));
-    // The joined step's bytes now include the later step's, matching the total already added in
-    // record.
-    into.sampleBytes += later.sampleBytes;
     // The index maps each zone of the earlier step to its record, so each later record replaces an
     // after or is appended in one lookup.
     std::unordered_map<const SampleZone*, size_t> index;
@@ -369,6 +460,9 @@
         else
             into.zones.push_back(record);
     }
+    dropCancelled(into);
+    // Group structure and designs never join, so the zone lists account for all the bytes.
+    into.sampleBytes = listedSampleBytes(into);
 }
 
 std::unique_ptr<UndoStep> UndoHistory::diff()
